The window context tests follow one window whose begun context goes first, so much of the port's handling is unpinned. A port could be ended by the wrong context, mixed up with another window's port, or left unusable after a failed call, and these tests might still pass. Please cover a fallback context released before the begun one, two windows with contexts at once, and a context that outlives its window. Also check that the port can be begun again after beginning fails, including when both ways of getting a context fail. Plug-in behaviour stays as it is.

The rule behind CGContextQVR on a window is one of ownership. A port has one begun context at a time, and QDBeginCGContext answers paramErr for a port already begun and not yet ended. The instance that began the port has to end it, and an instance holding a context from CreateCGContextForPort must leave the port alone. The port field of ContextFields carries that difference: it is the window's port for a begun context and 0 for a fallback one.

The present test with two contexts checks only one order of release. It asks for a second context while the first is alive, expects port 0 for the second, and then sets the first to nullptr with the journal on. The second is still held at that point and goes later, when nothing is recording. If releasing a fallback instance ended the port by mistake, these lines would probably not notice, because the port is no longer held for the first context by then.

The reverse order is therefore the more telling one. With the first context begun and the second made for the port, I release the second under the journal and expect no QDEndCGContext line. I then call QDBeginCGContext directly on the port and expect paramErr, which shows that the port is still begun. The journal alone shows that no end call is recorded, while the refused begin shows the state that matters to the first context. Only when the first context goes may the port be begun again.

The lines that check the second context look at nothing but its port field. An instance with port 0 and no Quartz context would satisfy them. I add that its context field is non-zero and differs from the first one's. That follows from CreateCGContextForPort giving a new context that is independent of the begun one.

Two windows deserve a case of their own, because each has its own port. Both contexts should be begun, with port values that differ. When the first window's context goes, exactly one QDEndCGContext line should appear, and asking the first window again should give a begun context. Asking the other window again should still give port 0, since its first context is alive. A plug-in that remembered a single port for all windows would fail one of these checks.

A context can also outlive its window. QuickDraw here promises that a context begun on a window's port can be ended even after the window is gone, so the instance must make that call regardless. I close the windows with the runtime's close_windows, confirm that open_window_count is 0, and only then release the context. I prefer this to calling DisposeWindow from the test, because that would pull the Carbon window out from under a host object that still believes it has one. The expected journal is one QDEndCGContext line containing "-> 0".

The failure tests stop a step early. When QDBeginCGContext is refused, the present lines check the port field, the live CGContext count and that no end call follows. They do not ask whether the port is still usable while the fallback context is alive. It should be, because that context is independent of beginning. I ask the window again at that point, where the count check suggests the fault is already over, and expect a begun context. That context is dropped in the same statement, so its own QDEndCGContext comes before the journal starts and does not disturb the check that the journal is empty.

When both calls fail, the present test expects nil and ends with both faults still armed. As an example, take a plug-in that creates an instance, fails twice and leaves something half done on the port. The present lines see nil and pass. With the new lines, the faults are confined to a block, the CGContext count must equal the one taken before the call, and the next request must give a context whose port field is the window's port. A port left begun would give 0 there instead.

Several of these cases need the same question answered: does this window now give a context begun on its own port? I put that into a small fixture helper, begun_context, which asks for the context, checks it is not nil, compares the port field with GetWindowPort and returns the instance. It uses EXPECT rather than ASSERT because it returns a value, and it guards the field access so that a nil result fails cleanly. The helper calls GetWindowPort itself, so I keep it out of the stretches where the journal is recording.

I considered extending the existing two-context test instead of adding separate ones. Its release order is a check in its own right, and putting both orders into one body would make a failure harder to read. Separate names say which rule broke. The existing checks all stay, including the direct begin after the first context has gone.

The comment at the top of the file describes the subject as one context on one port, the fallback and the screen. It needs a sentence saying that the port stays with its begun context whatever happens around it. No plug-in behaviour changes, and the new expectations rest on what the QuickDraw and runtime headers promise, together with the behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The method CGContextQVR of the host class window: a port context begun on the window's port
 // and ended there exactly once, the context made for the port when beginning fails, and what
-// it draws shown on the screen once flushed.
+// it draws shown on the screen once flushed. The port stays with its begun context until that
+// context goes, whatever other contexts, windows or failed calls come between.
 #include <Carbon/Carbon.h>
 
 #include "plugin_test.h"
@@ -22,6 +23,15 @@
         uintptr_t(uint32_t(runtime.get_property(window, "Handle").as_integer())));
   }
   ContextFields* fields(const ObjectRef& instance) { return context_fields(runtime, instance); }
+  // Asks for the window's context, expecting it begun on the window's own port.
+  ObjectRef begun_context(const ObjectRef& window) {
+    ObjectRef context = call(window, "CGContextQVR").as_object();
+    EXPECT_NE(context, nullptr);
+    if (context != nullptr) {
+      EXPECT_EQ(fields(context)->port, uint32_t(uintptr_t(GetWindowPort(window_ref(window)))));
+    }
+    return context;
+  }
 };
 
 TEST_F(WindowContextTest, AWindowWithoutACarbonWindowGivesNil) {
@@ -42,6 +52,8 @@
   ObjectRef second = call(window, "CGContextQVR").as_object();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(fields(second)->port, 0u);
+  EXPECT_NE(fields(second)->context, 0u);
+  EXPECT_NE(fields(second)->context, fields(context)->context);
   journal_on();
   context = nullptr;
   std::vector<std::string> ended = journal_off("QDEndCGContext");
@@ -50,6 +62,47 @@
   CGContextRef begun = nullptr;
   EXPECT_EQ(QDBeginCGContext(port, &begun), noErr) << "the port is free again";
   QDEndCGContext(port, &begun);
+}
+
+TEST_F(WindowContextTest, ReleasingTheSecondContextLeavesThePortBegunForTheFirst) {
+  ObjectRef window = new_window();
+  ObjectRef first = begun_context(window);
+  ObjectRef second = call(window, "CGContextQVR").as_object();
+  ASSERT_NE(second, nullptr);
+  journal_on();
+  second = nullptr;
+  EXPECT_THAT(journal_off("QDEndCGContext"), IsEmpty());
+  CGContextRef refused = nullptr;
+  EXPECT_EQ(QDBeginCGContext(GetWindowPort(window_ref(window)), &refused), paramErr)
+      << "the port is still the first context's";
+  first = nullptr;
+  begun_context(window);
+}
+
+TEST_F(WindowContextTest, EachWindowsPortIsBegunAndEndedOnItsOwn) {
+  ObjectRef window = new_window(), other = new_window();
+  ObjectRef context = begun_context(window), others = begun_context(other);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(fields(context)->port, fields(others)->port);
+  journal_on();
+  context = nullptr;
+  EXPECT_THAT(journal_off("QDEndCGContext"), ElementsAre(HasSubstr("-> 0")));
+  // The first window's port is free again, the other's is not.
+  context = begun_context(window);
+  ObjectRef fallback = call(other, "CGContextQVR").as_object();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fields(fallback)->port, 0u);
+}
+
+TEST_F(WindowContextTest, AContextThatOutlivesItsWindowIsStillEndedOnce) {
+  ObjectRef window = new_window();
+  ObjectRef context = begun_context(window);
+  runtime.close_windows();
+  ASSERT_EQ(runtime.open_window_count(), 0);
+  journal_on();
+  context = nullptr;
+  EXPECT_THAT(journal_off("QDEndCGContext"), ElementsAre(HasSubstr("-> 0")));
 }
 
 TEST_F(WindowContextTest, WhenBeginningFailsTheContextMadeForThePortIsReleased) {
@@ -67,6 +120,8 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(fields(context)->port, 0u);
   EXPECT_EQ(support::live_count("CGContext"), contexts + 1);
+  // The context made for the port does not occupy it: the port can be begun beside it.
+  begun_context(window);
   journal_on();
   context = nullptr;
   EXPECT_THAT(journal_off("QDEndCGContext"), IsEmpty());
@@ -75,8 +130,14 @@
 
 TEST_F(WindowContextTest, WhenBothWaysFailTheResultIsNil) {
   ObjectRef window = new_window();
-  support::ScopedFault begin("QDBeginCGContext"), create("CreateCGContextForPort");
-  EXPECT_EQ(call(window, "CGContextQVR").as_object(), nullptr);
+  long contexts = support::live_count("CGContext");
+  {
+    support::ScopedFault begin("QDBeginCGContext"), create("CreateCGContextForPort");
+    EXPECT_EQ(call(window, "CGContextQVR").as_object(), nullptr);
+  }
+  EXPECT_EQ(support::live_count("CGContext"), contexts);
+  // The failed call leaves the port free for the next one.
+  begun_context(window);
 }
 
 TEST_F(WindowContextTest, WhatTheContextDrawsAndFlushesShowsOnTheScreen) {
